The Spread tests only exercise Mix at 100, because the helper that builds the module fixes it there. A module that ignored a lower Mix, or scaled the side signal wrongly below full, would still pass. Extend the tests to lower Mix settings. They should show that Mix 0 leaves both stereo channels untouched, that a partial Mix scales the delayed side in proportion without moving it, that the ramp after prepare heads for the chosen Mix, and that Mix moves towards its Range value with the stutter or refresh cycle. The existing checks at Mix 100 must stay as strict as they are.

The helper makeSpread takes a sample rate, a width and a channel count, and then sets both mix and mixRange to 100.0f. A test that builds its module this way therefore runs with the side signal at full strength and with no distance between Mix and its Range twin. That is a convenient setting for measuring the delay, but it is also the one setting where most mistakes in the Mix arithmetic disappear.

In the module, processSample turns the smoothed mix into a fraction by dividing by 100 and multiplies the delayed signal by that fraction. At Mix 100 the fraction is 1, so code that dropped the multiplication would give the same output. A squared fraction would also be 1. The ramp check has a similar blind spot: it expects a target of 100.0f, and a target hard-coded to full would satisfy it.

I make Mix a trailing parameter of makeSpread with a default of 100.0f. Calls that pass three arguments keep building the module they build today, so the existing measurements stay as they are. The alternative is to set spread.mix after the helper returns, but that is too late for the ramp, because prepare has already run inside the helper and has probably taken its target from the setting. The value has to be in place before prepare.

The stereo test already contains a loop that recovers the added signal from the two outputs. It takes left minus input on even calls and input minus right on odd calls, because both channels share one delay line. A Mix test needs the same interleaving, so I move it into a helper called addedPerCall and let both tests use it. The arithmetic and the order of the calls do not change, so the centroid, sum and arrival checks at Mix 100 see the same values.

For the scaling test I use 48 kHz, width 50 and an impulse of 0.4 at frame 2400. The delay works out to about 252 calls, so the centre of the response lands near call 2 × 2400 + 1 + 252 = 5053. The mix ramp lasts 20 ms of calls, which is 960 calls here, so it has long finished when the impulse enters at call 4800. What reaches the output is then the settled fraction and not a point on the ramp.

With those inputs the window sum around the centre is about 0.8 at Mix 100, and it should be about 0.2 at Mix 25. If the module ignored Mix, the present tests would still see 0.8 and pass, while the new sum check would see 0.8 where it expects 0.2 and fail. I also compare each call of the Mix 25 run with a quarter of the Mix 100 run. That pins the timing as well as the size, since a side signal that moved by one call would no longer match.

Mix 0 deserves an exact comparison. The fraction is zero, and the default input and output settings are 0 dB, which gives a gain of exactly 1. Each output sample therefore equals its input sample, and the recovered signal is 0.0f at every call. A tolerance would only hide a small leak of the side signal, so I use ASSERT_EQ there. The quarter comparison gets a tolerance of 1.0e-6f, although 25 divided by 100 is exact in binary, because the test should not depend on how the compiler orders the multiplications.

The comparison between runs has one weakness: two silent signals would match each other perfectly. The window sum on the Mix 25 run covers that, because it requires the side signal to be there. Its tolerance is 0.005, a quarter of the 0.02 that the stereo test allows at full Mix, so it is equally strict in relative terms.

The ramp test becomes a loop over Mix 40 and Mix 100. After 480 of the 960 calls the smoothed value should be half the target, so 20 for Mix 40 and 50 for Mix 100. I write the tolerance as 0.005f times the mix, which is still 0.5 at Mix 100 and becomes 0.2 at Mix 40. A ramp that always heads for full would reach 50 in the first case and fail, and the target check before it would fail too.

The last gap is the Range twin. While mix and mixRange are equal, the sweep returns the base value whatever the phase is. I start from Mix 20, set mixRange to 80, and pass cycle position 2 of 4, so the phase is 0.5 and the target must be 50. Then I switch follow to fx::followRefresh and pass refresh position 1 of 4 while the stutter position stays at 2 of 4. The target must now be 35, and a module still reading the stutter cycle would report 50.

For that test I read mixSmoothed.getTargetValue() and not the audio. The target is set on each call before the smoother advances, so a single call is enough, and the ramp does not blur the result. The ramp test already reads the same member, so this adds no new dependency on the module's internals. Changing mixRange after prepare is also realistic, because it is a setting that the module reads again for each sample.

@@ -8,11 +8,11 @@
 
 namespace
 {
-SpreadModule makeSpread (double sampleRate, float width, juce::uint32 channels)
+SpreadModule makeSpread (double sampleRate, float width, juce::uint32 channels, float mix = 100.0f)
 {
     SpreadModule spread;
     spread.width = spread.widthRange = width;
-    spread.mix = spread.mixRange = 100.0f;
+    spread.mix = spread.mixRange = mix;
     spread.prepare (makeSpec (sampleRate, channels));
     return spread;
 }
@@ -21,6 +21,19 @@
 double delayCalls (float width, double sampleRate)
 {
     return (width / 100.0f * 0.5f * 0.013f + 0.002f) * (float) sampleRate;
+}
+
+// What a stereo run adds to its input, one value per call: left - in on channel 0's calls and
+// in - right on channel 1's.
+std::vector<float> addedPerCall (const std::vector<float>& in, const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> added (in.size() * 2);
+    for (size_t f = 0; f < in.size(); ++f)
+    {
+        added[2 * f] = left[f] - in[f];
+        added[2 * f + 1] = in[f] - right[f];
+    }
+    return added;
 }
 } // namespace
 
@@ -41,12 +54,7 @@
             const auto in = impulse (frames, at, 0.4f);
             const auto [left, right] = runStereo (spread, in, in);
 
-            std::vector<float> delayed ((size_t) frames * 2);
-            for (int f = 0; f < frames; ++f)
-            {
-                delayed[(size_t) (2 * f)] = left[(size_t) f] - in[(size_t) f];
-                delayed[(size_t) (2 * f + 1)] = in[(size_t) f] - right[(size_t) f];
-            }
+            const auto delayed = addedPerCall (in, left, right);
 
             const double expected = 2 * at + 1 + delayCalls (width, sampleRate);
             const int middle = (int) std::lround (expected);
@@ -55,6 +63,32 @@
             EXPECT_EQ (firstAbove (delayed, 1.0e-3f, 2 * at), (int) std::floor (expected - 1.0));
         }
     }
+}
+
+// Mix scales the delayed side and leaves its timing alone: Mix 25 adds a quarter of what Mix 100
+// adds, call for call, and Mix 0 adds nothing at all.
+TEST (SpreadModule, MixScalesTheDelayedSide)
+{
+    const int at = 2400;
+    const auto in = impulse (4800, at, 0.4f);
+    const auto addedAt = [&in] (float mix)
+    {
+        auto spread = makeSpread (48000.0, 50.0f, 2, mix);
+        const auto [left, right] = runStereo (spread, in, in);
+        return addedPerCall (in, left, right);
+    };
+
+    const auto none = addedAt (0.0f);
+    const auto quarter = addedAt (25.0f);
+    const auto full = addedAt (100.0f);
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        ASSERT_EQ (none[i], 0.0f) << "call " << i;
+        ASSERT_NEAR (quarter[i], 0.25f * full[i], 1.0e-6f) << "call " << i;
+    }
+
+    const int middle = (int) std::lround (2 * at + 1 + delayCalls (50.0f, 48000.0));
+    EXPECT_NEAR (windowSum (quarter, middle - 6, middle + 6), 0.2, 0.005);
 }
 
 // Mono: the mid signal is the channel itself, so the output is g plus g delayed by the full
@@ -80,12 +114,30 @@
 // over 20 ms of calls: the very first call adds almost nothing.
 TEST (SpreadModule, MixRampsInAfterPrepare)
 {
-    auto spread = makeSpread (48000.0, 0.0f, 1);
-    EXPECT_NEAR (spread.mixSmoothed.getCurrentValue(), 0.0f, 1.0e-6f);
-    EXPECT_FLOAT_EQ (spread.mixSmoothed.getTargetValue(), 100.0f);
+    for (float mix : { 40.0f, 100.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << mix);
+        auto spread = makeSpread (48000.0, 0.0f, 1, mix);
+        EXPECT_NEAR (spread.mixSmoothed.getCurrentValue(), 0.0f, 1.0e-6f);
+        EXPECT_FLOAT_EQ (spread.mixSmoothed.getTargetValue(), mix);
 
-    runMono (spread, std::vector<float> (480, 0.0f)); // 10 ms: half way
-    EXPECT_NEAR (spread.mixSmoothed.getCurrentValue(), 50.0f, 0.5f);
+        runMono (spread, std::vector<float> (480, 0.0f)); // 10 ms: half way
+        EXPECT_NEAR (spread.mixSmoothed.getCurrentValue(), 0.5f * mix, 0.005f * mix);
+    }
+}
+
+// Mix moves from its value towards its Range twin by the phase of the followed cycle.
+TEST (SpreadModule, MixSweepsTowardsItsRange)
+{
+    auto spread = makeSpread (48000.0, 0.0f, 1, 20.0f);
+    spread.mixRange = 80.0f;
+
+    spread.processSample (0.0f, 0, 2, 4, 0, 0); // half of the stutter cycle
+    EXPECT_FLOAT_EQ (spread.mixSmoothed.getTargetValue(), 50.0f);
+
+    spread.follow = fx::followRefresh;
+    spread.processSample (0.0f, 0, 2, 4, 1, 4); // a quarter of the refresh cycle
+    EXPECT_FLOAT_EQ (spread.mixSmoothed.getTargetValue(), 35.0f);
 }
 
 // The engine may call reset on the audio thread to activate the module: setting up the filter
